WriteJpegVariant returns a bool, but it only reports a failed open or close. When libjpeg itself rejects a variant, for example luma sampling too large for an interleaved scan, or cannot write its output, the whole test program exits and the remaining tests do not run. Such a failure should make WriteJpegVariant return false, with libjpeg's reason and the file's path printed on stderr. A file that was opened but could not be completed, including one whose close fails, should be removed. Variants that can be written today must produce the same files as before.

WriteJpegVariant promises a bool, and today that bool covers two failures: fopen returning null, and fclose returning non-zero. Everything between those two calls runs under the error manager that jpeg_std_error fills in. The default error_exit of that manager prints a message and calls exit, so any error libjpeg detects ends the process before the return statement is reached. The caller never gets its false.

This matters because JpegVariant exists to ask libjpeg for unusual files. Its fields let a test choose arithmetic coding, progression, restart rows and the first component's sampling, and libjpeg accepts only some combinations. Arithmetic coding also depends on how the library was built. A test that tries such a variant should fail its own check, or skip it, while the other tests carry on.

Take a three-channel picture with lumaH and lumaV both 4 and scanPerComponent left false. With chroma at libjpeg's usual 1x1, one interleaved MCU needs 16 + 1 + 1 = 18 blocks, and the format allows 10. jpeg_start_compress raises an error, and under the present lines the process exits, leaving behind the file that fopen created. Under the new lines the same call prints the path and libjpeg's reason, removes the file and returns false. With the default 2x2 sampling the MCU has 4 + 1 + 1 = 6 blocks, so the call succeeds and returns true both before and after.

I could check the variant up front and refuse bad sampling, but that would duplicate libjpeg's rules here and would still miss a full disk or a library built without arithmetic coding. Replacing error_exit catches every fatal error at the point where the library itself decides to give up. libjpeg expects this: the callback must not return, and longjmp is its customary way out. Throwing a C++ exception from the callback would have to unwind through C frames, which depends on how the library was compiled, so I prefer setjmp.

longjmp brings its own rule in C++: it must not skip a non-trivial destructor. The scratch row is a std::vector constructed after jpeg_start_compress, so jumping out from there would be undefined behaviour. I therefore split the work. CompressVariant keeps the existing sequence of libjpeg calls and receives info and row by reference, while CompressTo owns both and calls setjmp after constructing them. Because info is a reference in CompressVariant, the existing info.field expressions and &info arguments there keep their meaning, and the compression settings do not need to be touched.

The split also settles which values are reliable after the jump. A non-volatile local that is changed between setjmp and longjmp, in the function that calls setjmp, has an indeterminate value afterwards. CompressTo assigns none of its own locals after setjmp. libjpeg changes info through its address, as it does in the usual setjmp pattern for this library, and the vector's elements change while the vector object itself does not. The setjmp call sits directly in an if comparison, which is one of the contexts the standard permits.

The callback needs the jump buffer and the path, and libjpeg hands it only a j_common_ptr. I put jpeg_error_mgr first in a small struct, so the err pointer can be cast back to the whole. The reason comes from format_message into a buffer of JMSG_LENGTH_MAX characters. The default output names no file, and since these tests write many variants, printing the path beside the reason shows which one failed.

Cleanup has to hold at every stage. An error can occur as early as jpeg_create_compress, before the library's memory manager exists. jpeg_destroy_compress copes with a null mem pointer, and I zero-initialise info so that this does not depend on how far creation got. After a later error the same call releases whatever the library has allocated. WriteJpegVariant then closes the file whether or not compression succeeded, and it does so before removing it, because Windows does not normally allow an open file to be deleted.

Removing the file applies to a failed fclose as well, because a file whose last bytes were not flushed is just as incomplete. If fopen fails, nothing is removed, since this call created nothing. An existing file at the same path has already been truncated by the "wb" mode, so removing it loses nothing that would otherwise survive. On success the order stays jpeg_finish_compress, jpeg_destroy_compress, fclose, and the compression settings are the same, so the bytes written should be the same too.

A test should write a three-channel picture with 4x4 luma sampling in an interleaved scan, then expect false and FileExists to report no file. It should follow this with a default variant at the same path and expect true, which shows that a failure leaves no state behind. The 4x4 case with scanPerComponent set is a useful counterpart, because a scan holding a single component is not subject to the interleaved block limit and should succeed. The signature of WriteJpegVariant stays as test_images.h declares it, so that header needs no change.

@@ -3,15 +3,35 @@
  * quality, luma sampling, arithmetic coding, restart interval, progression and one scan per
  * component. CMYK and YCCK files come from turning each RGB pixel into inverted ink with InkOf,
  * and CmykRoundTrip gives the RGB a decoder should recover from those inks. Rows go to libjpeg one
- * at a time, either converted into a scratch row or passed straight from the picture.
+ * at a time, either converted into a scratch row or passed straight from the picture. A variant
+ * that libjpeg refuses or cannot write is reported on stderr and gives false, not the end of the
+ * test program.
  */
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 #include <jpeglib.h>
 
 #include "test_images.h"
+
+// libjpeg's error manager together with the way back to CompressTo.
+struct VariantErrors {
+    jpeg_error_mgr base;  // first: libjpeg's pointer to it is cast back to the whole
+    jmp_buf failed;
+    const char* path;
+};
+
+// Stands in for libjpeg's error_exit, which would end the process: prints the reason with the
+// file's path and jumps back to CompressTo.
+static void LeaveCompression(j_common_ptr common) {
+    VariantErrors* errors = reinterpret_cast<VariantErrors*>(common->err);
+    char reason[JMSG_LENGTH_MAX];
+    common->err->format_message(common, reason);
+    fprintf(stderr, "%s: %s\n", errors->path, reason);
+    longjmp(errors->failed, 1);
+}
 
 // Inverted CMYK as Adobe writes it: 255 means no ink.
 static void InkOf(const uint8_t* rgb, uint8_t* cmyk) {
@@ -34,12 +54,10 @@
     return out;
 }
 
-bool WriteJpegVariant(const std::string& path, const Pixels& pixels, const JpegVariant& variant) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// The libjpeg calls from creation to the last byte. An error leaves this function by longjmp, so
+// no local here may need a destructor; info and the scratch row belong to the caller.
+static void CompressVariant(jpeg_compress_struct& info, FILE* f, const Pixels& pixels, const JpegVariant& variant,
+                            std::vector<uint8_t>& row) {
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     bool ink = variant.cmyk || variant.ycck;
@@ -76,7 +94,6 @@
         info.num_scans = n;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 4);
     while (info.next_scanline < info.image_height) {
         int y = static_cast<int>(info.next_scanline);
         JSAMPROW pointer;
@@ -89,6 +106,33 @@
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+// False when libjpeg gave up; its memory is released either way.
+static bool CompressTo(FILE* f, const std::string& path, const Pixels& pixels, const JpegVariant& variant) {
+    // Zeroed, so that it can be destroyed even when jpeg_create_compress fails.
+    jpeg_compress_struct info{};
+    VariantErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveCompression;
+    errors.path = path.c_str();
+    std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 4);
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    CompressVariant(info, f, pixels, variant, row);
     jpeg_destroy_compress(&info);
-    return fclose(f) == 0;
+    return true;
 }
+
+bool WriteJpegVariant(const std::string& path, const Pixels& pixels, const JpegVariant& variant) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool compressed = CompressTo(f, path, pixels, variant);
+    bool closed = fclose(f) == 0;
+    if (compressed && closed) return true;
+    // No unfinished file stays behind for a test to read.
+    remove(path.c_str());
+    return false;
+}
